The status line tests cover what DNS saved only while lookups are running, and they never check the summary text on its own. Pin both the idle line after DNS has settled some names and the standalone summary, so a regression in either shows up.

The one case that carries a DNS tally is "busy while DNS settles names", with counts `{8, 8, 3, 0, {3, 2}}` and the busy flag set. The idle case just before it has no tally, and its expected text ends at the closing bracket of the counts. If `StatusLineText` started dropping the DNS part once lookups stop, these cases would still pass. Yet the idle line is probably where a user reads the result of a finished batch.

`SummaryText` is declared as a function in its own right, giving the bracketed counts and what DNS saved. The parameterised cases compare whole status lines, so they reach the summary only behind a hint. I want direct checks too, because a stray leading space or a piece of a hint in the standalone text should fail by itself. Splitting the summary out of the full status line inside the test would be weaker, since it would never call the function under that name.

For the idle case I use `{4, 0, 2, 1, {2, 1}}`. Four entries with none ticked keep the "Select the domains" hint that the neighbouring idle case already expects, so the DNS tally is the new element. Two taken and one available make 3 checked, and two settled plus one referred make 3 asked. The line therefore ends in "[4 Domains, 3 checked, 1 available, 2 taken], 2 settled by DNS, 2 of 3 registry queries saved". At present no case compares that combination with anything.

The direct test gives `SummaryText` the same counts and expects just that ending. It also passes `{5, 5, 1, 2}`, whose tally is zero, and expects "[5 Domains, 3 checked, 2 available, 1 taken]" with nothing after the bracket. I leave out the summary of an empty list, because the declaration promises only that the full status line omits it, and a test should not fix a text that nobody has specified.

@@ -77,6 +77,13 @@
                        false,
                        "Select the domains you want to lookup by clicking on the check boxes to "
                        "the left of each name. [4 Domains, 4 checked, 0 available, 4 taken]"},
+        StatusLineCase{"idle after DNS settled names",
+                       {4, 0, 2, 1, {2, 1}},
+                       false,
+                       false,
+                       "Select the domains you want to lookup by clicking on the check boxes to "
+                       "the left of each name. [4 Domains, 3 checked, 1 available, 2 taken], 2 "
+                       "settled by DNS, 2 of 3 registry queries saved"},
         StatusLineCase{"busy while DNS settles names",
                        {8, 8, 3, 0, {3, 2}},
                        true,
@@ -85,6 +92,17 @@
                        "stop. [8 Domains, 3 checked, 0 available, 3 taken], 3 settled by DNS, 3 "
                        "of 5 registry queries saved"}),
     [](const auto& info) { return CaseName(info.param.behaviour); });
+
+TEST(StatusLine, SummarisesTheCountsWithoutAHint)
+{
+    // No lookup asked DNS, so the text ends with the bracket.
+    EXPECT_EQ(SummaryText({5, 5, 1, 2}),
+              QStringLiteral("[5 Domains, 3 checked, 2 available, 1 taken]"));
+    // Two names settled by DNS and one referred to the registry make three that asked DNS.
+    EXPECT_EQ(SummaryText({4, 0, 2, 1, {2, 1}}),
+              QStringLiteral("[4 Domains, 3 checked, 1 available, 2 taken], 2 settled by DNS, 2 "
+                             "of 3 registry queries saved"));
+}
 
 TEST(StatusLine, NamesTheServerTheLookupsWaitFor)
 {
